QuerySteamAppInstallDir ignores what the client answers when it is asked to shut down at the end of a lookup. If the client says that it has not stopped, its libraries are unloaded all the same, and any thread it still runs loses its code and can crash our whole program. The lookup should respect that answer: a client that has not stopped keeps its libraries loaded, while one that has stopped is unloaded as it is today. The folder that the lookup returns, and the pipe and user it hands back, must stay the same in both cases.

At the end of a lookup, QuerySteamAppInstallDir releases the user, releases the pipe and calls the ShutdownIfIdleFn operation. That operation is declared to return bool, but the result is thrown away. The function then goes on to its own return, where the local CSteamClientLoader is destroyed. Its modules are held in base::ScopedModule, whose destructor calls FreeLibrary, so the libraries are let go whatever the client has just answered.

The name and the bool result say that the operation shuts the client down only when it is idle, and reports whether it did. I infer that meaning, so it is worth checking against the client itself. If it holds, false means that the client still has work in this process, probably on threads of its own. Dropping the last reference to a library unmaps its code, and a thread that is still executing there faults at its next instruction. The lookup would have produced a good folder and then brought the process down.

The cost is out of proportion to the gain. The effect table code calls this function simply to fill in folders.game, and an empty result is an accepted answer there. A convenience lookup must not be able to crash the program that asks for it, least of all after the client has said plainly that it is not finished.

The remedy is to leave the libraries loaded when the answer is false. The loader owns the modules, so the ability belongs there: KeepLoaded gives up both handles through release(), which hands a handle over without closing it. release() is marked nodiscard, so I cast the result to void to show that dropping it is deliberate. I keep steam_ as well as steamClient_, because I cannot rule out that the running client uses the second library, and keeping it costs little.

I consider waiting and asking again until the client reports that it has stopped. That needs a time limit that nothing here suggests, it would block the caller, and at the end of the limit the same decision would still have to be made. Returning an empty string on a false answer is no better: the folder has already been obtained by then, and discarding it would do nothing to protect the client's threads.

The result could be tested right where the call stands, but the rule is really about lifetime: the pipe, the user and the shutdown all have to be dealt with before the loader goes. I therefore put them in a small class, CSteamEngineSession, which opens the pipe and user in its constructor and closes them in its destructor. The session is declared after the loader, so it is destroyed first, and its call to KeepLoaded arrives while the loader still holds the modules. This also covers an exception while the result text is being built, for example a failed allocation, because the session is still alive at that point.

Take a lookup where the engine gives pipe 1 and user 1, the app manager fills in D:\Games\Demo, and the shutdown call returns false. At present the user and pipe are released, false is ignored, the folder is returned and both libraries are freed under a client that is still running. With the session, the same two releases and the same shutdown call happen in the same order and the same folder is returned, but the loader is left with no handles to free. If the shutdown call returns true, the libraries are freed in both versions.

Now take pipe 3 and user 0. The present code skips the app manager, does not release a user, releases pipe 3 and asks for shutdown. The session does exactly the same: GetAppManager returns null unless both values are nonzero, and the destructor applies the existing rule that a user cannot be released without its pipe. When the engine gives neither, the shutdown request is still made, and its answer now counts there too. The moment of closing does move slightly, to after the result has been built, which is harmless because folder is our own buffer and does not depend on the client.

Keeping the libraries has a price. Each lookup that gets a false answer leaves one more reference on each library that loaded, and they stay in the process until it exits. A later lookup that gets true drops just its own references, so the library remains mapped for whatever is still running from the earlier one. That is the safe direction to err in. The loader's comment promises that the libraries live for one lookup, so it has to mention this exception.

A test needs a fake client library whose shutdown operation can return either value. With false, the folder should come back as usual and GetModuleHandleW should still find the fake library after the call; with true, it should no longer find it. The test should also check that the fake receives the user release, the pipe release and the shutdown request in that order in both cases. A case with a pipe but no user is worth keeping alongside, since that condition now sits in a destructor. The false case leaves the fake's file in use, so the test must free the library itself before it deletes its folder.

@@ -21,6 +21,8 @@
 using GetAppManagerFn = void*(QV_THISCALL*)(void* engine, int user, int pipe, const char* version);
 using ReleaseUserFn = bool(QV_THISCALL*)(void* engine, int pipe, int user);
 using ReleasePipeFn = bool(QV_THISCALL*)(void* engine, int pipe);
+// True once the client has stopped; after false it may still be running threads
+// in its library.
 using ShutdownIfIdleFn = bool(QV_THISCALL*)(void* engine);
 using GetAppInstallDirFn = unsigned(QV_THISCALL*)(void* appManager, unsigned appId, char* buffer,
                                                   unsigned size);
@@ -45,8 +47,9 @@
 }
 
 // Loads Steam's client libraries from Steam's own folder, for the duration of
-// one lookup. Never loads anything by plain name or from the current folder,
-// and leaves the process's DLL search settings alone.
+// one lookup, or until the process ends after KeepLoaded(). Never loads anything
+// by plain name or from the current folder, and leaves the process's DLL search
+// settings alone.
 class CSteamClientLoader {
  public:
   CSteamClientLoader() {
@@ -60,6 +63,13 @@
   // or lacks it.
   CreateInterfaceFn GetCreateInterface() const {
     return base::ModuleFunction<CreateInterfaceFn>(steamClient_.get(), "CreateInterface");
+  }
+
+  // Leaves the libraries in the process for good: for a client that hasn't
+  // stopped, whose threads would crash without their code.
+  void KeepLoaded() {
+    static_cast<void>(steam_.release());
+    static_cast<void>(steamClient_.release());
   }
 
  private:
@@ -100,6 +110,38 @@
   base::ScopedModule steam_;
 };
 
+// The engine's pipe and user for one lookup, handed back on every way out.
+// Declare it after |loader|: closing calls into the loaded libraries, and has
+// the loader keep them when the client didn't stop.
+class CSteamEngineSession {
+ public:
+  CSteamEngineSession(CSteamClientLoader* loader, void* engine)
+      : loader_(loader), engine_(engine) {
+    user_ = Slot<CreatePipeAndUserFn>(engine_, kCreatePipeAndUserSlot)(engine_, &pipe_, 1);
+  }
+  // Hands back only what we were given; a user can't be released without its pipe.
+  ~CSteamEngineSession() {
+    if (pipe_ && user_) Slot<ReleaseUserFn>(engine_, kReleaseUserSlot)(engine_, pipe_, user_);
+    if (pipe_) Slot<ReleasePipeFn>(engine_, kReleasePipeSlot)(engine_, pipe_);
+    if (!Slot<ShutdownIfIdleFn>(engine_, kShutdownIfIdleSlot)(engine_)) loader_->KeepLoaded();
+  }
+  CSteamEngineSession(const CSteamEngineSession&) = delete;
+  CSteamEngineSession& operator=(const CSteamEngineSession&) = delete;
+
+  // Null when the engine gave no pipe, no user or no manager.
+  void* GetAppManager() const {
+    if (!pipe_ || !user_) return nullptr;
+    return Slot<GetAppManagerFn>(engine_, kGetAppManagerSlot)(
+        engine_, user_, pipe_, "CLIENTAPPMANAGER_INTERFACE_VERSION001");
+  }
+
+ private:
+  CSteamClientLoader* loader_;
+  void* engine_;
+  int pipe_ = 0;
+  int user_ = 0;
+};
+
 }  // namespace
 
 std::wstring QuerySteamAppInstallDir() {
@@ -109,22 +151,11 @@
   void* engine = createInterface("CLIENTENGINE_INTERFACE_VERSION004", nullptr);
   if (!engine) return std::wstring();
 
-  int pipe = 0;
-  int user = Slot<CreatePipeAndUserFn>(engine, kCreatePipeAndUserSlot)(engine, &pipe, 1);
+  CSteamEngineSession session(&loader, engine);
 
   char folder[MAX_PATH] = {};
-  if (pipe && user) {
-    void* apps = Slot<GetAppManagerFn>(engine, kGetAppManagerSlot)(
-        engine, user, pipe, "CLIENTAPPMANAGER_INTERFACE_VERSION001");
-    if (apps)
-      Slot<GetAppInstallDirFn>(apps, kGetAppInstallDirSlot)(apps, kSteamGameAppId, folder,
-                                                            MAX_PATH);
-  }
-
-  // Hand back only what we were given; a user can't be released without its pipe.
-  if (pipe && user) Slot<ReleaseUserFn>(engine, kReleaseUserSlot)(engine, pipe, user);
-  if (pipe) Slot<ReleasePipeFn>(engine, kReleasePipeSlot)(engine, pipe);
-  Slot<ShutdownIfIdleFn>(engine, kShutdownIfIdleSlot)(engine);
+  if (void* apps = session.GetAppManager())
+    Slot<GetAppInstallDirFn>(apps, kGetAppInstallDirSlot)(apps, kSteamGameAppId, folder, MAX_PATH);
 
   // An answer that filled the whole buffer without a terminator was cut short
   // and names some other folder.
